The test that compares a game sleeping through quiet passes with one running every pass only ever starts at ten in the morning, so midnight never falls inside it. Cover a game in which midnight passes while the prompt is idle, and keep the morning run.

framesShown builds its GameRun with a fixed start of 10 * 3600.0, and the comparison test calls it once per Pacing. Each run is therefore a morning game: 30 seconds in, the time of day is 36030, far from the 86400 of midnight. The quiet-pass logic decides whether to keep sleeping from clock readings, and clockSeconds promises to count past 86,400 instead of falling back. The present start time never exercises that promise together with sleeping.

I make the start time a parameter of framesShown and let the body of the comparison take it too, as a helper that two tests call. The morning test keeps its name and its value, so it plays the same game as before. Copying the comparison into a second test would duplicate the checks on text, colours and times. Looping over start times inside the one test would blur which game failed, whereas two named tests say so directly. The ASSERT macros still work because the helper returns void, and a fatal failure skips nothing further because each test consists of that single call.

The midnight run starts at 24 * 3600.0 - 30.0, which is 86370. A reading 29 seconds in is 86399, and one 31 seconds in is 86401 if the clock keeps counting. I want the crossing to happen while the program sleeps at an idle prompt, since that is where a wrong reading could wake it late or leave an old countdown up. A start an hour before midnight would be less useful, because the script probably jumps over that moment.

Comparing the pacings alone would miss a fault that both share. The existing check that the last picture's first row begins with "__Game Over" helps here, because the midnight game must also reach its time-out. The picture count, the contents and the one-pass tolerance on times apply unchanged to both start times.

@@ -46,9 +46,9 @@
     player.type(deadline - 4.0, "too late to finish this", 0.35);
 }
 
-// Every picture shown, and last the moment the program ended.
-std::vector<ShownFrame> framesShown(Pacing pacing) {
-    GameRun game(10 * 3600.0, pacing);
+// Every picture shown in a game started at that time of day, and last the moment the program ended.
+std::vector<ShownFrame> framesShown(Pacing pacing, double timeOfDayAtStart) {
+    GameRun game(timeOfDayAtStart, pacing);
     std::vector<ShownFrame> shown;
     game.frontEnd.onPresent = [&](const screen::Frame& frame) {
         if (shown.empty() || !(shown.back().cells == frame.cells)) shown.push_back({game.frontEnd.now(), frame.cells});
@@ -59,9 +59,10 @@
     return shown;
 }
 
-TEST(IdlePrompt, SleepingThroughQuietPassesShowsWhatEveryPassWouldShow) {
-    std::vector<ShownFrame> everyPass = framesShown(Pacing::everyPass);
-    std::vector<ShownFrame> skipping = framesShown(Pacing::skipQuietPasses);
+// Plays the script in both pacings from that time of day and holds the pictures side by side.
+void expectSamePicturesInBothPacings(double timeOfDayAtStart) {
+    std::vector<ShownFrame> everyPass = framesShown(Pacing::everyPass, timeOfDayAtStart);
+    std::vector<ShownFrame> skipping = framesShown(Pacing::skipQuietPasses, timeOfDayAtStart);
     ASSERT_GT(everyPass.size(), 100u) << "the script shows the countdown move and the typing";
     ASSERT_EQ(screen::rowBytes(everyPass.end()[-2].cells, 1).substr(0, 11), "__Game Over");
     for (std::size_t i = 0; i < std::min(everyPass.size(), skipping.size()); ++i) {
@@ -72,6 +73,15 @@
         ASSERT_NEAR(actual.at, expected.at, onePass) << "picture " << i << ":\n" << screen::gridToText(actual.cells);
     }
     EXPECT_EQ(skipping.size(), everyPass.size());
+}
+
+TEST(IdlePrompt, SleepingThroughQuietPassesShowsWhatEveryPassWouldShow) {
+    expectSamePicturesInBothPacings(10 * 3600.0);
+}
+
+// Midnight comes 30 s into the game, while the script leaves the prompt alone.
+TEST(IdlePrompt, SleepingThroughQuietPassesAcrossMidnightShowsWhatEveryPassWouldShow) {
+    expectSamePicturesInBothPacings(24 * 3600.0 - 30.0);
 }
 
 // How often the program woke between two moments of a game that stops at the end.
